When the page reports a click, a tab, an activation or a paste, it gets no answer, even if no window was there to receive the event. The page therefore cannot tell a handled event from a dropped one. It cannot safely leave the Tab key to the browser, or notice that pasted text went nowhere. These four calls should answer 1 when a window received the event and 0 when there was none. An event whose handling ends in an error the user is shown still counts as received. Calls that ignore the answer must work as before.

The four functions breakeven_click, breakeven_tab, breakeven_activated and breakeven_paste all go through withForm, which looks up a form and passes it to the handler. The lookup can fail: Application->formOf(id) gives nullptr when no form has a control with that number, and Application->activeForm() is a pointer that is tested as well. In that case `if (form) handler(*form);` skips the handler and the event is gone. withForm returns void and so do the exported functions, so nothing of this reaches the page.

That matters because the page has to make a decision the program cannot make for it. A listener for the Tab key or for a paste either suppresses what the browser would do or lets it happen. With no answer, dom.js has to assume one of the two. If it always suppresses, a Tab with no active form moves the focus nowhere, and a paste for an unknown control loses its text. If it never suppresses, a handled event probably takes effect twice.

The place to learn the answer is withForm, because the lookup result exists only there. I let it return a bool called taken, which starts as false and becomes true once a form is found. The exported functions return that value as an int, which is how the page's own yes-or-no functions such as web_page_active already express it in the other direction. The page then reads a plain 1 or 0.

I considered a separate exported query that the page would call before reporting an event. That would do the lookup twice, and the page would have to know which rule applies to which event: the control's form for a click or a paste, the active form for a tab or an activation. withForm already holds that rule. Returning the result keeps the rule on the C++ side and costs the page no extra call.

The order of the two statements inside the lambda matters. Application->dispatch catches whatever escapes the handler and shows it in the error box, and then returns normally. If taken were set after handler(*form), a click whose handler throws would answer 0, although the user has already seen its error. The page could then perform the default action on top of that. So I set taken before the handler runs, and the answer means that a window received the event, not that its handling succeeded.

The local dispatch helper does not need to change. It calls Application->dispatch only if Application exists, so without an application object the lambda never runs, taken keeps its initial false and the answer is 0. That is the right answer for an event that arrives before the application is created or after it is gone. Application->dispatch runs its handler before it returns, so reading the captured local afterwards is safe.

Take breakeven_paste(7) when no form has a control numbered 7. Today formOf(7) yields nullptr, the handler is skipped, web_pasted_text is never read, and the call returns nothing. With the change the same steps happen, but the call returns 0, so the page can tell that the text was not used. If a form does have control 7, form.paste receives the units as before and the call returns 1. Likewise, breakeven_tab(1) with an active form still calls focusNext(true) and now returns 1, while with no active form it returns 0.

One case needs careful wording. withForm treats a negative id as a request for the active form, so breakeven_click(-1) reaches the active form if there is one and answers 1. I leave that rule alone, because changing it would change which form is called. The answer also does not say that the control reacted: form.click and form.paste return nothing, so a click on a control without a handler still answers 1. The comment at the top therefore speaks of a window taking the event, and says nothing about an effect.

Existing callers are not disturbed. The names and parameters stay the same, and a JavaScript call that ignores the result behaves as it did when it received undefined. Even if one of these functions were assigned directly as an old-style event handler, the number 0 is not the value false, so it would not cancel anything by accident. The page gains something only once dom.js reads the answer, and that can follow separately, one listener at a time.

A test should pin down each source of the 0: no application object, a control number that no form has, and no active form for a tab or an activation. It should also check that a click on a known button answers 1 and runs its handler once. The most valuable case is a handler that throws, where the error box must appear and the answer must still be 1, because that is the case a later reordering inside withForm would break unnoticed.

@@ -1,5 +1,9 @@
 // What the page reports to the program: dom.js calls these from its event listeners. Each runs
 // inside the application's dispatch, where an escaping error is caught and shown.
+//
+// The events meant for a window (a click, a tab, an activation, a paste) answer whether a window
+// took them: 1 when one did, even if its handling ended in an error, which the user is then
+// shown; 0 when there was none to take it, so that the page can leave the event to the browser.
 #include <emscripten.h>
 
 #include <string>
@@ -16,33 +20,43 @@
     if (Application) Application->dispatch(std::forward<Handler>(handler));
 }
 
-// With the form the event is for: the one with the control `id`, or the active one.
+// With the form the event is for: the one with the control `id`, or the active one. Returns
+// whether there is such a form; it has then taken the event, whatever comes of the handler.
 template <typename Handler>
-void withForm(Handler&& handler, int id = -1) {
+bool withForm(Handler&& handler, int id = -1) {
+    bool taken = false;
     dispatch([&] {
         breakeven::TForm* form = id >= 0 ? Application->formOf(id) : Application->activeForm();
-        if (form) handler(*form);
+        if (!form) return;
+        // Before the handler runs: an error that ends it is shown to the user, and the page must
+        // not act on the same event once more.
+        taken = true;
+        handler(*form);
     });
+    return taken;
 }
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void breakeven_click(int id) {
-    withForm([&](breakeven::TForm& form) { form.click(id); }, id);
+// 0 when no window has the control `id`.
+EMSCRIPTEN_KEEPALIVE int breakeven_click(int id) {
+    return withForm([&](breakeven::TForm& form) { form.click(id); }, id);
 }
 
-EMSCRIPTEN_KEEPALIVE void breakeven_tab(int backwards) {
-    withForm([&](breakeven::TForm& form) { form.focusNext(backwards != 0); });
+// 0 when no window is active: the key is then the browser's, to move the focus by its own order.
+EMSCRIPTEN_KEEPALIVE int breakeven_tab(int backwards) {
+    return withForm([&](breakeven::TForm& form) { form.focusNext(backwards != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void breakeven_focused(int id) {
     dispatch([&] { Application->focused(id); });
 }
 
-EMSCRIPTEN_KEEPALIVE void breakeven_activated() {
-    withForm([&](breakeven::TForm& form) { form.activate(); });
+// 0 when there is no window to give the focus back to: it stays where the browser put it.
+EMSCRIPTEN_KEEPALIVE int breakeven_activated() {
+    return withForm([&](breakeven::TForm& form) { form.activate(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void breakeven_deactivated() {
@@ -72,8 +86,10 @@
     dispatch([] { Application->hints().timerExpired(); });
 }
 
-EMSCRIPTEN_KEEPALIVE void breakeven_paste(int id) {
-    withForm(
+// 0 when no window has the control `id`: the pasted text has then not been read, and the page
+// still has it to itself.
+EMSCRIPTEN_KEEPALIVE int breakeven_paste(int id) {
+    return withForm(
         [&](breakeven::TForm& form) {
             form.paste(id, breakeven::browser::readUnits(web_pasted_text));
         },
